A row sent to `POST /activity` is filed with only the fields the caller wrote, plus the owner and a time. A test that needs one realistic trade or reward must therefore spell out the market's title, slug, icon, outcome, amounts and hash itself, or its readers meet a row unlike the seeded ones.

Let the request carry an optional boolean `complete`. When it is true, the fields that seeded rows share are filled in wherever a row omits them, and given values win. Such rows need a `type`. A missing type or a non-boolean `complete` gets a 422. Other requests behave as they do now.

The loop in `append` copies each given object, sets `proxy_wallet` to the wallet of the request, and keeps a given timestamp as it stands. Apart from the time given to a row that has none, nothing else is derived, so whatever else the caller leaves out stays out of the stored row.

The rows that this class makes itself are much fuller. The lambda in `reward_edge_rows` writes fifteen fields, among them `outcome_index` 999, empty text for the token and title, an icon and a transaction hash. The rows of `seed_rows` also take their title, slug and icon from a market. A reader under test sees both sorts through `rows_of`, so a thin appended row exercises a shape that the seeded data never has.

Take a row with `type` "TRADE", `side` "BUY", `size` 7, `price` 0.35 and the yes token of a market in the scenario. At present it is stored with those five fields plus the owner and the time. It has no `usdc_size`, `condition_id`, `title` or `transaction_hash`. With `complete` set to true it gains the market's condition, title, slugs and icon, `outcome_index` 0 with the first outcome name, its own hash, and a `usdc_size` of 2.45.

I make this an option and not the new default. Some suites probably append thin or odd rows on purpose, to see how a reader copes with missing fields, and filling those in silently would defeat them. Without `complete`, or with it set to false, the stored row is still the plain copy with its owner and time.

The shared fields need one definition, since a second hand-written list in `append` would drift away from the one in the lambda. `common_fields` therefore holds the fields with neutral values, and `reward_edge_rows` starts from it and sets only the time, the type and the two amounts. The hash text it passes is still the wallet, ":reward-edge:" and the number, so the reward rows keep their values. In the same way `name_market` takes over the title, slug, event slug and icon that `seed_rows` writes inline. JSON objects keep their keys sorted here, so setting these fields after the initializer does not alter the output.

`completed_row` is a free function that takes the `Exchange`, because a new private member would need a declaration in the header. `Exchange` already offers lookup by token and by condition, and both return a pointer, presumably null for an unknown id. The token is tried first because it also settles the outcome. If the token finds no market, `condition_id` is tried, which suits a redemption or a split that names a condition but no token. If neither finds a market, the row keeps the neutral values and the rewards icon, which is what a reward row should look like.

The given object is laid over the derived fields with `update`, so a value in the request always beats a derived one, even a null or a title that disagrees with the market. That keeps the option useful for tests that want a complete row with one deliberate fault. The owner is the exception, as it is today: `append` still overwrites `proxy_wallet` after the row is completed.

The amounts depend on the type. For a trade, `usdc_size` is the size times the price, and it is computed only when the caller leaves it out and both factors are numbers. The raw product of 7 and 0.35 in doubles can land slightly below 2.45, so I round to whole micro-units with `std::llround` and pass the result through `usdc`, which gives at most six decimal places. For any other type the two amounts are the same dollar figure, as in the reward rows, so whichever one is given is copied to the other. A "REWARD" row with only `usdc_size` 3.25 gets `size` 3.25, and one with neither amount gets 0 for both.

The type itself cannot be guessed, and the amounts depend on it. A request with `complete` set is therefore refused with 422 when a row has no `type`, or one that is empty or not text. The check sits in the existing loop that runs before anything is stored, so a bad row late in the array still leaves the list untouched. A `complete` that is not a boolean is refused as well, because treating the text "true" as false would leave the caller wondering why the fields are missing.

The hash has to differ from row to row, since a reader may well treat rows with equal hashes as one payment. I derive it from the wallet, ":appended:" and the length of the list at that moment. The length grows with each stored row, so two rows completed in one request, or in two successive ones, get different hashes, while the same sequence of requests gives the same hashes on each run. A caller who wants a repeated payment can still supply `transaction_hash` itself.

The timestamp needs no work in `completed_row`. The existing handling after the copy stamps a row that has no time, and `common_fields` deliberately has no `timestamp` key, so a completed row without one still counts as unstamped. Had I put a zero there, each completed row without a time would have been filed at the start of the epoch.

Tests should pin the trade above field by field, once with the yes token and once with the no token, where the index becomes 1. They should also cover a "REDEEM" row that carries only a condition and one amount, a reward with no market, and a given title that survives completion. On the refusal side, a request whose second row lacks a type must answer 422 and leave the wallet's row count unchanged. One more case should send the same thin row without `complete` and check that it gains only the owner and the time.

@@ -4,11 +4,13 @@
  * and the scenario's seed, and gives the first wallet extra edge rows and three positions. Nothing
  * is random, so the same scenario and wallets give the same data. append adds to the lists that
  * rows_of hands out, while the large account's rows are built on first request and kept apart. Its
- * positions are computed page by page and not stored.
+ * positions are computed page by page and not stored. When a request asks for complete rows, append
+ * also fills in the fields that a given row leaves out.
  */
 #include "account_history.h"
 
 #include <array>
+#include <cmath>
 
 #include "auth/eip712.h"
 #include "common/json.h"
@@ -20,6 +22,68 @@
 
 // A decimal of at most six places from whole micro-units, as the service writes amounts.
 double usdc(std::int64_t micro) { return static_cast<double>(micro) / 1e6; }
+
+// The fields that all rows made here share, for a row of no market and no amount. `timestamp` and
+// `type` are left to the caller; the transaction hash is that of `hash_text`.
+Json common_fields(const std::string& wallet, const std::string& hash_text) {
+  return Json{{"proxy_wallet", wallet},
+              {"condition_id", ""},
+              {"side", ""},
+              {"size", 0.0},
+              {"usdc_size", 0.0},
+              {"price", 0.0},
+              {"token_id", ""},
+              {"outcome_index", 999},
+              {"outcome", ""},
+              {"title", ""},
+              {"slug", ""},
+              {"icon", std::string(kImageHost) + "/rewards.png"},
+              {"transaction_hash", auth::hex32(auth::keccak(hash_text))}};
+}
+
+// How a row shows its market. The condition is left to the caller, as seeded transfers carry none.
+void name_market(Json& row, const Market& m) {
+  row["title"] = m.gamma.value("question", m.slug);
+  row["slug"] = m.slug;
+  row["event_slug"] = m.slug;
+  row["icon"] = std::string(kImageHost) + "/markets/" + m.slug + ".png";
+}
+
+// A text field of a row; empty when it is missing or not a text.
+std::string text_of(const Json& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `given` with the fields it leaves out filled in, from its market when its token or condition
+// names one. What is given always wins. `n` sets the transaction hash apart.
+Json completed_row(const Exchange& x, const std::string& wallet, const Json& given, std::size_t n) {
+  Json row = common_fields(wallet, wallet + ":appended:" + std::to_string(n));
+  const std::string token = text_of(given, "token_id");
+  const Market* m = x.market_of_asset(token);
+  if (m) {
+    const bool yes = token == m->yes_token;
+    row["outcome_index"] = yes ? 0 : 1;
+    row["outcome"] = m->outcomes[yes ? 0 : 1];
+  } else {
+    m = x.market(text_of(given, "condition_id"));
+  }
+  if (m) {
+    row["condition_id"] = m->condition_id;
+    name_market(row, *m);
+  }
+  row.update(given);
+  // A trade's dollars follow from its shares and price; elsewhere the two amounts are the same.
+  if (text_of(given, "type") == "TRADE") {
+    if (!given.contains("usdc_size") && row["size"].is_number() && row["price"].is_number())
+      row["usdc_size"] = usdc(std::llround(row["size"].get<double>() * row["price"].get<double>() * 1e6));
+  } else if (!given.contains("size")) {
+    row["size"] = row["usdc_size"];
+  } else if (!given.contains("usdc_size")) {
+    row["usdc_size"] = row["size"];
+  }
+  return row;
+}
 
 // The side is an empty string for the kinds that are not trades.
 struct Kind {
@@ -155,21 +219,12 @@
   const std::int64_t end_s = x_.scenario().clock_start_ms / 1000;
   // The number n goes into the transaction hash, so rows with different n are different payments.
   const auto row = [&](const char* type, std::int64_t timestamp, std::int64_t micro, int n) {
-    return Json{{"proxy_wallet", wallet},
-                {"timestamp", timestamp},
-                {"condition_id", ""},
-                {"type", type},
-                {"side", ""},
-                {"size", usdc(micro)},
-                {"usdc_size", usdc(micro)},
-                {"price", 0.0},
-                {"token_id", ""},
-                {"outcome_index", 999},
-                {"outcome", ""},
-                {"title", ""},
-                {"slug", ""},
-                {"icon", std::string(kImageHost) + "/rewards.png"},
-                {"transaction_hash", auth::hex32(auth::keccak(wallet + ":reward-edge:" + std::to_string(n)))}};
+    Json r = common_fields(wallet, wallet + ":reward-edge:" + std::to_string(n));
+    r["timestamp"] = timestamp;
+    r["type"] = type;
+    r["size"] = usdc(micro);
+    r["usdc_size"] = usdc(micro);
+    return r;
   };
   // Built once and listed twice, so both copies agree in each field, the hash included.
   const Json repeated = row("REFERRAL_REWARD", end_s - 6 * kDayS, 2500000, 3);
@@ -231,16 +286,13 @@
                 {"token_id", type == "TRADE" ? (yes ? m.yes_token : m.no_token) : ""},
                 {"outcome_index", type == "TRADE" ? (yes ? 0 : 1) : 999},
                 {"outcome", type == "TRADE" ? m.outcomes[yes ? 0 : 1] : ""},
-                {"title", m.gamma.value("question", m.slug)},
-                {"slug", m.slug},
-                {"event_slug", m.slug},
-                {"icon", std::string(kImageHost) + "/markets/" + m.slug + ".png"},
                 {"transaction_hash", hash},
                 {"name", "trader-" + wallet.substr(2, 6)},
                 {"pseudonym", "Seeded-Trader"},
                 {"bio", ""},
                 {"profile_image", ""},
                 {"profile_image_optimized", ""}};
+    name_market(row, m);
     // Fee fields are on only some trades, so readers must cope without them. 100 basis points are
     // one percent, hence the division by 100.
     if (type == "TRADE" && i % 4 == 0) {
@@ -278,14 +330,23 @@
   const Json* rows = j->contains("rows") ? &(*j)["rows"] : nullptr;
   if (!rows || !rows->is_array() || rows->empty() || rows->size() > 1000)
     return error_answer(422, "rows: expected 1..1000 objects");
+  const Json* option = j->contains("complete") ? &(*j)["complete"] : nullptr;
+  if (option && !option->is_boolean()) return error_answer(422, "complete: expected true or false");
+  const bool complete = option && option->get<bool>();
   // All rows are checked before the first is stored, so a refused request leaves the list
   // unchanged.
-  for (const Json& row : *rows)
+  for (const Json& row : *rows) {
     if (!row.is_object()) return error_answer(422, "rows: expected 1..1000 objects");
+    // The type decides how the amounts are filled in, so it cannot be left out.
+    if (complete && text_of(row, "type").empty())
+      return error_answer(422, "rows: expected a type in each row to complete");
+  }
   const std::string w = lower(wallet->get<std::string>());
   auto& list = rows_[w];
   for (const Json& given : *rows) {
     Json row = given;
+    // The list grows with each row, so its length gives each completed row a hash of its own.
+    if (complete) row = completed_row(x_, w, given, list.size());
     // Replaces an owner given in the row, so a row always belongs to the wallet it is filed under.
     row["proxy_wallet"] = w;
     // The default is in seconds, while a given timestamp is kept as it stands, in whichever unit.
